When an allocator is decommitted while a sample is still out, its whole pool stays in memory until the last sample returns. One held video frame therefore pins all the idle frames. Decommit should release idle buffers at once, and each buffer still out should be freed as it returns, as the interface promises. A later Commit must restore the full buffer count around the samples still out. It may then report E_OUTOFMEMORY, leaving those samples usable. Running out of memory anywhere in Commit should give that result, not an exception and a short pool.

Decommit clears committed_ and then calls FreeBuffersLocked only if outstanding_ is 0. If even one sample is out, nothing is freed at that point. ReleaseBuffer has the matching condition: it frees when the allocator is uncommitted and outstanding_ has reached 0. Between those two moments every block stays allocated, including those on the free list that nobody can obtain, because GetBuffer refuses an uncommitted allocator.

That differs from what the IMemAllocator interface says about Decommit, namely that buffers out are freed as they return. It matters most for video, where the blocks are large and a downstream filter may well keep a frame across a stop. Take cBuffers 8 and cbBuffer 3,110,400, with one sample held. Today Decommit leaves all 8 blocks in place, about 24.9 MB. What is needed is one block, about 3.1 MB, and that one should go when its holder releases it.

The cause lies in FreeBuffersLocked. It clears free_, samples_ and blocks_ wholesale, so it is only safe when nothing is out, and both Decommit and ReleaseBuffer have to guard it with outstanding_. If it frees just the idle samples, the guards become unnecessary. With nothing out, every sample is idle and the result is the same as a complete clear.

I define idle as being on free_, not as having a reference count of zero. Release brings the count to zero before ReleaseBuffer takes mutex_, so a concurrent Decommit could see a zero count on a sample that another thread is about to hand back. Destroying it then would leave that thread with a dead pointer. Membership of free_ changes only under the lock, so it is the reliable test.

samples_ and blocks_ are filled in step, one entry each per buffer, so the same index in both refers to the same buffer. I keep that pairing by compacting them together. Samples that are out are swapped to the front, then free_ is cleared, and the tails of samples_ and blocks_ are erased in that order. Swapping keeps every sample alive until free_ no longer mentions it. Moving the unique_ptr objects does not move the samples or the bytes, so pointers held by callers stay valid.

Looking up each sample in free_ linearly would be quadratic in the pool size. Pools are usually small, but cBuffers is a caller's number, and a failed Commit can have made many blocks first. Sorting free_ and using a binary search avoids that. The order of free_ does not matter there, since the function empties it before returning. I use std::less because the built-in comparison does not guarantee an order for unrelated pointers.

Commit has to change as well. It allocates only when samples_ is empty, relying on Decommit to have kept the whole pool if it kept anything. Once idle buffers go at Decommit, that test would commit an allocator with only the samples that are still out. The right condition is to create buffers until samples_ holds cBuffers entries. A first Commit creates all of them, and a Commit after a partial Decommit creates just the missing ones.

Consider cBuffers 3 with two samples out when Decommit runs, one of which returns before the next Commit. At present all three blocks survive, and Commit makes none and has two free. With the new lines, Decommit frees the one idle block and the returning sample is freed on arrival, so samples_ holds 1. Commit then makes 2 and again has two free. When the last holder lets go, the free count is 3, so callers get the same number of buffers as before.

The cost is that this second Commit now allocates, so it can fail where it used to succeed without allocating. On failure it calls FreeBuffersLocked, which drops whatever the attempt made and leaves the samples that are out alone. The allocator stays uncommitted, and those samples are freed as they come back. I accept that trade: keeping a full pool merely so that a possible later Commit cannot fail is exactly the memory problem I want to remove.

Commit also has a gap in its failure handling that a top-up would make worse. Only the block allocation uses std::nothrow. make_unique and the push_back calls can throw std::bad_alloc, which leaves Commit as an exception without any cleanup. If make_unique throws for the third of 3 buffers, two samples remain in samples_. The next Commit then finds the vector non-empty and succeeds with 2 buffers, although cBuffers is still 3.

I therefore reserve all three vectors before creating anything and put the creation inside one try block that returns E_OUTOFMEMORY. After the reservation, the push_back calls have room and cannot throw, so samples_ and blocks_ cannot end up with different lengths. free_ keeps its capacity when it is cleared, so the push_back in ReleaseBuffer does not need to allocate either. The alignment arithmetic moves unchanged into a local helper, which keeps the loop in Commit short. The helper uses plain new, because a failure there now has the same handler as the others.

I considered freeing the single returning sample directly in ReleaseBuffer instead of going through FreeBuffersLocked. That would need a second piece of code that knows how samples_ and blocks_ correspond. While the allocator is uncommitted, free_ holds nothing except the sample just pushed, so the shared function frees exactly that one. The sample is destroyed during its own Release, which already touches no member after calling ReleaseBuffer. Its comment ties that danger to the allocator's destruction, though, and has to say that the sample may now go alone.

Threads blocked in GetBuffer need no extra wake-up from Commit. Decommit still calls notify_all after dropping the lock, so anyone waiting at that time re-checks committed_ and the free list. If a Commit gets in before that notification, the woken thread finds the allocator committed and either takes a new buffer or waits for a returning one. The destructor needs no guard, because each sample that is out holds a reference on the allocator, so all samples are idle by then.

A test should pin down that FreeCount is 0 right after Decommit with one of 3 samples out, where it is 2 today, and that the held sample's bytes can still be written and read. It should then Commit, expect FreeCount 2, release the held sample and expect 3. Another case should release the sample while the allocator is decommitted and check that FreeCount stays 0 and that the next Commit gives 3. The leak checks on OutstandingCount should hold as they are, since the counting in ReleaseBuffer is untouched.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/media_sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace rizuvira::platform {
 
@@ -9,6 +14,29 @@
 // Counts samples that are out across every allocator. GetBuffer increments it and ReleaseBuffer
 // decrements it; relaxed ordering suffices because it is only a tally read by OutstandingCount.
 std::atomic<long> g_outstanding_samples{0};
+
+// The memory behind one sample: the block as allocated, and the address in it where the data
+// starts.
+struct BufferBlock {
+    std::unique_ptr<BYTE[]> block;
+    BYTE* data;
+};
+
+// Allocates the memory for one buffer of the shape `props` describes. Throws std::bad_alloc on
+// failure; Commit turns that into E_OUTOFMEMORY.
+BufferBlock AllocateBlock(const ALLOCATOR_PROPERTIES& props) {
+    const std::size_t align = static_cast<std::size_t>(props.cbAlign);
+    const std::size_t prefix = static_cast<std::size_t>(props.cbPrefix);
+    const std::size_t size = static_cast<std::size_t>(props.cbBuffer);
+    // One alignment more than prefix + buffer, so the data still fits once its start is rounded up.
+    BufferBlock made{std::unique_ptr<BYTE[]>(new BYTE[prefix + size + align]), nullptr};
+    // The data (behind the prefix) starts on an aligned address.
+    const auto raw = reinterpret_cast<std::uintptr_t>(made.block.get()) + prefix;
+    // For example, a block at address 1003 with prefix 8 and align 16 gives raw 1011, rounded up
+    // to 1024; the prefix bytes lie just before the data.
+    made.data = reinterpret_cast<BYTE*>((raw + align - 1) / align * align);
+    return made;
+}
 }
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
@@ -61,7 +89,8 @@
     // call just reports the count left.
     const ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
-        // May destroy the allocator and with it this sample: touch nothing afterwards.
+        // May destroy this sample, alone (after a Decommit) or together with its allocator: touch
+        // nothing afterwards.
         CMemAllocator* allocator = allocator_;
         allocator->ReleaseBuffer(this);
     }
@@ -183,6 +212,8 @@
 CMemAllocator::CMemAllocator() : CUnknown("CMemAllocator") {}
 
 CMemAllocator::~CMemAllocator() {
+    // Every sample that is out holds a reference on the allocator, so all samples are idle here and
+    // all buffers go.
     std::lock_guard lock(mutex_);
     FreeBuffersLocked();
 }
@@ -232,29 +263,27 @@
     std::lock_guard lock(mutex_);
     if (committed_) return S_OK;
     if (props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-    // Buffers kept from a Decommit made while samples were out are reused rather than allocated
-    // again.
-    if (samples_.empty()) {
-        const std::size_t align = static_cast<std::size_t>(props_.cbAlign);
-        const std::size_t prefix = static_cast<std::size_t>(props_.cbPrefix);
-        for (LONG i = 0; i < props_.cBuffers; ++i) {
-            std::unique_ptr<BYTE[]> block(new (std::nothrow)
-                                              BYTE[prefix + props_.cbBuffer + align]);
-            if (!block) {
-                // One failed block frees every block made so far, leaving the allocator
-                // uncommitted with no buffers.
-                FreeBuffersLocked();
-                return E_OUTOFMEMORY;
-            }
-            // The data (behind the prefix) starts on an aligned address.
-            const auto raw = reinterpret_cast<std::uintptr_t>(block.get()) + prefix;
-            // For example, a block at address 1003 with prefix 8 and align 16 gives raw 1011,
-            // rounded up to 1024; the prefix bytes lie just before the data.
-            BYTE* data = reinterpret_cast<BYTE*>((raw + align - 1) / align * align);
-            samples_.push_back(std::make_unique<CMediaSample>(this, data, props_.cbBuffer));
+    // Samples still out from before a Decommit count towards the pool, since they come back to it;
+    // only the missing ones are made. For example, with cBuffers 3 and one sample out, two are made.
+    const std::size_t wanted = static_cast<std::size_t>(props_.cBuffers);
+    try {
+        // Room for the whole pool comes first, so no push_back below can throw and leave samples_
+        // and blocks_ with different lengths. free_ keeps its capacity, which spares ReleaseBuffer
+        // an allocation too.
+        samples_.reserve(wanted);
+        blocks_.reserve(wanted);
+        free_.reserve(wanted);
+        while (samples_.size() < wanted) {
+            BufferBlock made = AllocateBlock(props_);
+            samples_.push_back(std::make_unique<CMediaSample>(this, made.data, props_.cbBuffer));
+            blocks_.push_back(std::move(made.block));
             free_.push_back(samples_.back().get());
-            blocks_.push_back(std::move(block));
         }
+    } catch (const std::bad_alloc&) {
+        // Frees every buffer made so far and leaves the allocator uncommitted; samples that are out
+        // keep theirs until they come back.
+        FreeBuffersLocked();
+        return E_OUTOFMEMORY;
     }
     committed_ = true;
     return S_OK;
@@ -265,9 +294,9 @@
         std::lock_guard lock(mutex_);
         if (!committed_) return S_OK;
         committed_ = false;
-        // While samples are still out the buffers stay alive; the last ReleaseBuffer frees them
-        // instead.
-        if (outstanding_ == 0) FreeBuffersLocked();
+        // The idle buffers go now. A sample that is out keeps its buffer until its holder lets go;
+        // ReleaseBuffer then frees it, unless a Commit has come in between.
+        FreeBuffersLocked();
     }
     // Wakes every thread blocked in GetBuffer; each sees committed_ false and returns
     // VFW_E_NOT_COMMITTED.
@@ -315,9 +344,9 @@
         free_.push_back(s);
         --outstanding_;
         g_outstanding_samples.fetch_sub(1, std::memory_order_relaxed);
-        // Finishes a Decommit that found samples out: the last sample back frees all buffers, this
-        // one included.
-        if (!committed_ && outstanding_ == 0) FreeBuffersLocked();
+        // Finishes a Decommit that found samples out. The free list was empty until now, so this
+        // frees the returning sample alone; `s` is dangling afterwards.
+        if (!committed_) FreeBuffersLocked();
     }
     buffer_freed_.notify_one();
     // Comes last and after unlocking, since dropping the sample's reference may destroy the
@@ -332,11 +361,32 @@
 }
 
 void CMemAllocator::FreeBuffersLocked() {
+    // Destroys the idle samples and their blocks; a sample that is out stays, and so does its
+    // block. The caller must hold mutex_.
+    //
+    // Idle means on the free list, not a reference count of zero: the count is already zero while
+    // a last Release is still on its way into ReleaseBuffer.
+    //
+    // Sorted for the lookups below; the order is of no further use, as the list is emptied.
+    std::sort(free_.begin(), free_.end(), std::less<>{});
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        if (std::binary_search(free_.begin(), free_.end(), samples_[i].get(), std::less<>{}))
+            continue;
+        // samples_[i] uses blocks_[i], so both move to the front together. Swapping keeps the idle
+        // samples alive until the free list no longer points at them.
+        if (kept != i) {
+            std::swap(samples_[kept], samples_[i]);
+            std::swap(blocks_[kept], blocks_[i]);
+        }
+        ++kept;
+    }
     // Clears the free list first so no pointer to a destroyed sample survives, then destroys the
-    // samples before the blocks their buffers point into; the caller must hold mutex_.
+    // samples before the blocks their buffers point into.
     free_.clear();
-    samples_.clear();
-    blocks_.clear();
+    const auto first_idle = static_cast<std::ptrdiff_t>(kept);
+    samples_.erase(samples_.begin() + first_idle, samples_.end());
+    blocks_.erase(blocks_.begin() + first_idle, blocks_.end());
 }
 
 }  // namespace rizuvira::platform
